An IPv6 address typed into the host field without square brackets, such as "2001:db8::1", is refused with the message that it is not a valid host name. That is misleading, because the address itself is fine and only the brackets are missing. The refusal should say so and show the text to type instead, keeping any scheme the user gave. Such input should still be refused, and other invalid hosts should keep their present message.

The parser hands what remains of the text to `QUrl::setAuthority` in strict mode, and an invalid URL or an empty host leads to one message for every cause. An authority separates host and port with a colon, so an IPv6 address has to be bracketed there. For "2001:db8::1", `QUrl` most likely reads the last group as port 1 and then rejects "2001:db8:" as a host. The user sees `"2001:db8::1" is not a valid host name.`, which sends them looking for a typing error in an address that has none.

Adding the brackets silently and accepting the address is the obvious alternative, but I decide against it. "2001:db8::1:21" is a complete IPv6 address, and it is also what somebody types who means port 21 on "2001:db8::1". The parser cannot tell the two apart, and a wrong guess would connect to the wrong machine. Refusing with a concrete suggestion leaves that choice to the user, and the message also says that a port goes after the brackets. `src/cli/options.cpp` calls `FtpHost::parse` with a null result and a reason, so the command line check gets the better text too.

I do not want to write an IPv6 grammar by hand. The helper puts the brackets in and asks `QUrl` through the same strict `setAuthority` call, so the suggestion rests on the same rules as the parser. It tries the whole text as an address first. If that fails, it takes the part after the last colon as a port. This covers an address with all eight groups followed by a port, and also a port of five digits, which cannot be a group. Text with fewer than two colons is skipped, since "host:port" has only one.

With the new lines, "2001:db8::1" gives `An IPv6 address goes in brackets, any port after them: "[2001:db8::1]".` The input "2001:db8:0:0:0:0:0:1:2121" has nine groups, so the whole text fails as an address and the suggestion becomes "[2001:db8:0:0:0:0:0:1]:2121". A trailing colon needs care: `QUrl` treats an empty port as no port, but the parser refuses a host that ends in a colon. The helper therefore offers no port form for such text, while "2001:db8::" still matches as a whole address. For "sftp://::1" the suggestion has to be "sftp://[::1]", because a user who copies a bare "[::1]" would lose the kind of server they asked for.

The new check sits inside the branch that already fails, so it can change only the reason and not which hosts are accepted. A test should pin down the suggestion for a bare address, for eight groups with a port, and for an address behind a scheme, and that `parse` returns false for all three. It should also check that "host:21:21" and "::1:99999" keep the old message, the second because 99999 is neither a valid group nor a valid port.

@@ -10,6 +10,36 @@
 #include <QUrl>
 
 namespace tolvine {
+
+namespace {
+
+// What to type for an IPv6 address that was given without brackets: "::1" gives "[::1]". Where the
+// last group can only be a port, it comes out behind the brackets. Empty if text is no such
+// address.
+QString bracketedIpv6(const QString& text)
+{
+    // "host:port" has one colon, an IPv6 address at least two.
+    if (text.count(QLatin1Char(':')) < 2)
+        return QString();
+    const auto accepted = [](const QString& authority) {
+        QUrl url;
+        url.setScheme(QStringLiteral("ftp"));
+        url.setAuthority(authority, QUrl::StrictMode);
+        return url.isValid() && !url.host().isEmpty();
+    };
+    const QString whole = QLatin1Char('[') + text + QLatin1Char(']');
+    if (accepted(whole))
+        return whole;
+    // QUrl would let an empty port pass, but parse refuses it.
+    if (text.endsWith(QLatin1Char(':')))
+        return QString();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString withPort =
+        QLatin1Char('[') + text.left(colon) + QLatin1Char(']') + text.mid(colon);
+    return accepted(withPort) ? withPort : QString();
+}
+
+} // namespace
 
 QString FtpHost::baseUrl() const
 {
@@ -80,8 +110,17 @@
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
     url.setAuthority(rest, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        const QString bracketed = bracketedIpv6(rest);
+        if (!bracketed.isEmpty()) {
+            // The scheme stays in front, so that the suggestion can be typed as it stands.
+            const QString scheme = sep >= 0 ? trimmed.left(sep + 3) : QString();
+            return fail(
+                QStringLiteral("An IPv6 address goes in brackets, any port after them: \"%1\".")
+                    .arg(scheme + bracketed));
+        }
         return fail(QStringLiteral("\"%1\" is not a valid host name.").arg(rest));
+    }
     const int port = url.port(0);
     // "host:" is refused by its last character, because QUrl treats an empty port as no port.
     if (port < 0 || port > 65535 || (rest.endsWith(QLatin1Char(':'))))
